Several checks in the main window tests pass whether or not the behaviour they describe works. The log entry is expected to be off during a transition while its scene is unregistered anyway. Full screen on the 800-wide screen can be left over from the previous player. A saved window position is tried only where it is ignored. The display hand-back, the menu's pause and the "No" answer to the close question are weakly covered too. These cases should fail when the behaviour breaks, with no existing check dropped or loosened and no change to the player.

The weakness in these tests is state. The fixture keeps one platform and one scene table for a whole test, and several checks read a value that an earlier step has already put in place. Such a check reports success without exercising the behaviour named in its comment. I want each of these cases to start from the opposite value, or to show the contrast, so that a pass means something.

The clearest case is the transition check in the menu test. The test removes the factory of `kSceneMessageLog` to show that there is no way to a missing log. It then sets `state` to 3 and expects `kPopupM` to be disabled. The factory is still missing at that point, so the item is off for `state` 0 and for `state` 3 alike. If the player ignored the transition for this item, the present lines would still pass.

With the scene registered again, I first expect `kPopUpP` and `kPopupM` to be enabled at `state` 0, and only then set `state` to 3 and expect both to be off. The two values now give different answers, so the result depends on the story's state. I also press Ctrl+M during the transition and expect the scene to remain `kSceneStory` after a round. This relies on the enabling rules turning the log off in a transition. The existing check already demands that, so it probably holds, but it is the one expectation to confirm first. The later steps of that test now run with the log scene present, which is also closer to the real program.

The display test has two leftovers. The second `PopUpFClick()` is followed directly by `vantel.reset()` and a check for a width of 1920. The first click has already brought the width back to 1920, so a second click that did nothing would pass as well. Expecting full screen and a width of 800 after that click proves that there is a mode to give back.

The next part of the same test starts a player on an 800-wide screen and expects full screen, although the settings say `FALSE`. The headless platform simply remembers the last value given to `SetFullScreen`, and the previous player ended in full screen. Unless teardown clears that flag, the expectation is met before the new player does anything. Calling `platform.SetFullScreen(false)` first removes the doubt. A second platform object would do the same, but the fixture is built around one, and a single call states the intent better.

The creation test is meant to cover restoring the saved state, yet its only saved position lies off the monitor, where the window is centred. On the headless 1920 by 1080 screen that gives 560, 240 for an 800 by 600 window. A player that never read `LEFT` and `TOP` would produce the same numbers. With 120 and 90 saved instead, such a player would still give 560, 240 and fail, while a correct one gives 120, 90. I put this in a second start at the end of the same test, because the contrast with the first start is the point. Saving `AutoSkip` as `FALSE` there also shows that the menu mark follows the file in both directions.

The menu's pause has a similar hole. After the right release the test expects `Global->Active` to be true, but the scene was active before the menu opened. A menu that never paused the scene would satisfy that. The popup itself is modal inside the handler, so I cannot look at the flag while it is open. `PopupMenu1Popup()` is the handler that pauses the scene, so I call it directly, expect `Active` to be false, and then wake the scene so that the release starts from the same state as today.

The load case at the end of the menu test relies on the same pause. There I state the starting point before the shortcut is pressed: the scene is paused, and `NextScene` is not already `kSceneStory`. The existing expectations after the load then describe a change that the load made.

For the close question, the test looks at the scene one round after answering No. A requested scene change may still be pending at that moment, and the Yes answer further down allows two rounds for the same switch. I give No two rounds as well, and also check that `NextScene` is not `kSceneClosing`, which catches a request that was made but not yet carried out. The message count stays at one, because the extra round brings no new close request.

All of this stays inside the tests and uses only controls they already have or that the headless platform declares. No expectation is relaxed. The remaining risk is a sharper check exposing a real fault in the player, which is exactly what these cases are for.

@@ -209,6 +209,17 @@
   EXPECT_EQ(Global->ClientWidth, 800);
   // Loose resource folders are found from the game directory.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()).parent_path());
+
+  // A saved position on the monitor is kept. The one above only centred the
+  // window, which a player that never read LEFT and TOP would do as well.
+  vantel.reset();
+  Settings({{"FullScreen", "FALSE"}, {"LEFT", "120"}, {"TOP", "90"}, {"AutoSkip", "FALSE"}});
+  TVantel& again = Start();
+  platform.GetWindowPosition(left, top);
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(top, 90);
+  EXPECT_FALSE(platform.FullScreen());
+  EXPECT_FALSE(again.ItemChecked(TVantel::kPopupN));  // the mark follows the file
 }
 
 TEST_F(VantelTest, FullScreenAtStartAndTheDisplayModeSwitch) {
@@ -222,10 +233,15 @@
   EXPECT_EQ(platform.CurrentMode().width, 1920);
   EXPECT_EQ(Main->Scene->FLeft, 0);
   v.PopUpFClick();
+  EXPECT_TRUE(platform.FullScreen());
+  EXPECT_EQ(platform.CurrentMode().width, 800);  // switched again: there is a mode to give back
   vantel.reset();  // the display is given back at the end
   EXPECT_EQ(platform.CurrentMode().width, 1920);
 
-  // A screen exactly 800 wide always starts full screen and keeps it.
+  // A screen exactly 800 wide always starts full screen and keeps it. The
+  // platform outlives the player, so full screen is turned off first: it
+  // must come from the new player, not be left over from the one above.
+  platform.SetFullScreen(false);
   platform.SetScreen({0, 0, 800, 1024}, {800, 1024, 32, 60});
   Settings({{"FullScreen", "FALSE"}, {"AutoScreen", "FALSE"}});
   Start();
@@ -372,6 +388,9 @@
   // and resumes it as soon as it closes, here by its cancel item; in the
   // logo auto-advance is disabled, so its shortcut then reaches the scene.
   SwitchTo(kSceneLogo);
+  v.PopupMenu1Popup();
+  EXPECT_FALSE(Global->Active);  // the pause itself, seen without the menu closing again
+  Global->SetActive(true);
   platform.QueueMenuChoice(TVantel::kN4);
   v.HandleEvent(Mouse(K::MouseUp, MouseButton::Right));
   EXPECT_TRUE(Global->Active);
@@ -420,11 +439,21 @@
   Global->SetActive(true);
   Rounds(1);
   EXPECT_EQ(Main->SceneNo, kSceneStory);
+  // The log scene is back, so that only the transition can turn its item off.
+  RegisterScene(kSceneMessageLog, [] { return std::make_unique<Recorder>(); });
+  v.PopupMenu1Popup();
+  EXPECT_TRUE(v.ItemEnabled(V::kPopUpP));
+  EXPECT_TRUE(v.ItemEnabled(V::kPopupM));
   state = 3;  // a transition is running
   v.PopupMenu1Popup();
   EXPECT_FALSE(v.ItemEnabled(V::kPopUpP));
   EXPECT_FALSE(v.ItemEnabled(V::kPopupM));
   EXPECT_TRUE(v.ItemEnabled(V::kPopupS));
+  // The log's shortcut is refused during the transition as well.
+  v.HandleEvent(Key(InputEvent::Kind::KeyDown, 'M', kCtrl));
+  Global->SetActive(true);
+  Rounds(1);
+  EXPECT_EQ(Main->SceneNo, kSceneStory);
 
   // A shortcut follows the scene it is pressed in, not the one in which
   // the menu last opened: no save from the title.
@@ -451,6 +480,9 @@
   // Loading that hands over a record goes to the story.
   SwitchTo(kSceneTitle);
   v.PopupMenu1Popup();
+  // Paused and with no way to the story yet: the load has to bring both.
+  EXPECT_FALSE(Global->Active);
+  EXPECT_NE(Global->NextScene, kSceneStory);
   hooks.loadDialog = [&] {
     ++loads;
     Global->HandOver = "record";
@@ -469,7 +501,10 @@
   dir.Write("save/backup.00", "x");
   platform.QueueAnswer(MessageAnswer::No);
   platform.PushEvent(Plain(K::CloseRequest));
-  Rounds(1);
+  // As many rounds as the Yes below gets: a switch to the closing scene
+  // asked for by mistake would have happened by then, or still be pending.
+  Rounds(2);
+  EXPECT_NE(Global->NextScene, kSceneClosing);
   EXPECT_FALSE(v.Closed());
   EXPECT_EQ(Main->SceneNo, kSceneLogo);
   ASSERT_EQ(platform.Messages().size(), 1u);
